The lost-port tests use only notice texts with placeholders and only ports that belong to a device. Cover a configured lost notice that names neither device nor port, and a loss or return message for a port without a device, so regressions there are caught.

The case table sets `controlSettings.ports.lostNotice` from `lostPattern` for each entry. The LED screen entry repeats and reorders the placeholders: `{port}: {device} ({device})` becomes `COM4: LED screen (LED screen)`. What is not pinned here is a text without any placeholder. The notice is a setting, so a site can write plain words into it, and those words should reach the operator unchanged. The other gap is a message whose port number belongs to neither of the two devices. The program's device lookup is declared to give -1 for such a port, so the message should leave both devices alone and tell the operator nothing.

The plain text fits the existing table, because the loop already takes a pattern and the first line expected from it. I give that entry to the line controller, which therefore goes through a second loss and return in the same run. With `A port was lost.` as the pattern, the expected first line is the same `A port was lost.`, and the return is still told as `The line controller on COM3 is back.`, since only the lost text changes. I leave out an empty text, because whether it should open a box at all is a separate decision.

The stray port needs its own test, since there is no terminal to unplug. I call `lost` and `back` on `main->lostPorts` directly with port 7; the devices here are on COM3 and COM4. Sending a window message instead would make the test weaker, because it would also pass if the message never arrived.

The test first asserts that both devices are open, so that the later checks mean something. After `lost(7)` both must still be open, the controller must not be away, and the notice timer must show no box. After `back(7)` the timer must again show no box. Checking the notices after each call separately shows which of the two messages is at fault if a box appears. The extra table entry makes the run somewhat longer, because the reader has to reopen its port once more. The program itself needs no change.

@@ -79,6 +79,8 @@
         {"LED screen, the text's own order", ledScreenDevice, &screen,
          "{port}: {device} ({device})", "COM4: LED screen (LED screen)",
          "The LED screen on COM4 is back."},
+        {"line controller again, a text that names neither", controllerDevice, &board,
+         "A port was lost.", "A port was lost.", "The line controller on COM3 is back."},
     };
     for (const auto& c : cases) {
         controlSettings.ports.lostNotice = c.lostPattern;
@@ -102,6 +104,22 @@
         EXPECT_EQ(back[0].text, c.back) << c.label;
         EXPECT_EQ(back[0].style, mb::ok | mb::iconInformation);
     }
+}
+
+// A message about a port that neither device has closes no device's port and opens no box.
+TEST_F(LostPorts, AMessageForAPortWithoutADeviceIsIgnored) {
+    constexpr std::intptr_t strangePort = 7;
+    ASSERT_TRUE(deviceOpen(controllerDevice));
+    ASSERT_TRUE(deviceOpen(ledScreenDevice));
+
+    main->lostPorts.lost(strangePort);
+    EXPECT_TRUE(deviceOpen(controllerDevice));
+    EXPECT_TRUE(deviceOpen(ledScreenDevice));
+    EXPECT_FALSE(main->controller.away());
+    EXPECT_TRUE(notices().empty()) << "no loss is told";
+
+    main->lostPorts.back(strangePort);
+    EXPECT_TRUE(notices().empty()) << "no return is told";
 }
 
 // The frame timer keeps running while the screen is away: no frame goes out, no box comes;
